The MicroWebServer box on the settings page gets wider and narrower with the page, but the controls inside it do not. When the page widens, the open time field, the address field, the relay buttons and "open all" keep their old places, and an empty strip grows at the right. The open time also starts at a fixed position, so a long label on the relay use check box runs into it. The controls should follow the box's width, and the open time should make room for a longer check box label while its number stays visible. With ordinary labels, the first layout should look as it does today.

The relay box is created with `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP`, so its frame changes whenever the page's width does. Of the controls inside it, `fCloseAfter`, `fAddress`, `fOpenAll` and the four `fRelay` buttons are built without a resizing mode. The default for these classes is left and top, which means that they stay where they were first put. The coordinates of these controls are computed from the box's inner right edge, but only once, at creation.

Some numbers show the effect. Suppose the inner right edge is 300 when the box is built. The relay row then starts at 154 and its last button ends at 290, while "open all" covers 154 to 293 and the address ends at 135. If the box becomes 100 pixels wider, its inner right edge is at 400, yet the controls keep those positions. The last relay button now ends 110 pixels before the edge, where 10 was intended.

The second weakness is in the first line of the box. The check box is as wide as label 91 plus 25 pixels, starting at 10, but the open time always starts at 150. With a label 130 pixels wide the check box ends at 165, so the two controls share the columns from 150 to 165. The label texts come from `getLabel`, so this code should not assume that they are short.

For the width, the toolkit already offers what I need. I can pass a resizing mode to each constructor. The alternative is to recompute all frames in a resize hook, but that would need a new override in the class declaration, and it would repeat the layout arithmetic for something the parent view already does for its children.

The two kinds of control need different modes. The text fields should stretch, because a longer address gains from the room and the open time field should keep reaching towards the right edge. The relay buttons and "open all" should keep their size and move with the right edge, since a wider radio button shows nothing more. I name the two modes `kStretch` and `kFollowRight`, and the box itself uses `kStretch` as well, because that is the mode it already has.

With these modes the example comes out as intended. After the box widens from 300 to 400, the relay row starts at 254 and ends at 390, and "open all" covers 254 to 393. The address runs from 10 to 235, so the 19 pixels between its right coordinate and the left coordinate of "open all" are preserved. The open time control runs from 150 to 390. Its divider is set once, so the added width goes to the field and not to its label.

For the check box label, I compute the right edge of the check box first and let the open time start 5 pixels after it, or at 150 if that is further right. A label of 60 pixels ends the check box at 95, so the start stays at 150 as today. A label of 130 pixels moves the start to 170, and the two controls no longer overlap. Moving the check box to a line of its own would also avoid the collision, but it would change the height of the panel for everybody.

Moving the start to the right makes the control narrower, and this has a consequence for the divider. Suppose label 94 is 100 pixels wide, which gives a divider of 108. With the start at 170 and the end at 290 the control's width is 120, so only 12 pixels would remain for the number. I therefore limit the divider so that at least 30 pixels are left for the field. In this case the divider becomes 90 and the field covers the end of the label, which I prefer to hiding the value the user edits.

A very wide check box label could push the start past the right end and produce an invalid frame. I cap the start at 40 pixels before the inner right edge, which is the 10 pixel margin plus the 30 pixels for the number. With an edge of 300 and a label of 250 pixels, the start is 260 and not 290. The controls do overlap again in that extreme case, but the number remains reachable.

The measures 146 and 165 need some care, because the relay row, "open all" and the address depend on each other. The row and the button both start 146 pixels before the edge, and 165 is that distance plus 19. I give the shared distance one name, so that the row and the button cannot drift apart later. The resulting positions are identical to the current ones, and the comments about the right edge have to say that the distances now also hold after a resize.

Nothing changes in names, messages or initial texts, and the records window still passes its page area to the constructor as before. `fmaxf` and `fminf` come from `math.h`, which I include directly. One thing to check by eye is how the text controls redraw while the width changes, since they probably lay out their inner text view again in `FrameResized`.

A test could build the page in a window, resize the window by a known amount and compare frames. The relay buttons and "open all" should move by that amount with unchanged widths, while the address and the open time should keep their left edges and grow by it. Shrinking the window back should restore the first frames. A second check can assert that the open time starts after the right edge of the check box with the labels in use.

@@ -2,6 +2,7 @@
 // payday, each change saved at once.
 #include "SettView.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,24 @@
 // Index i holds the message of relay button i + 1.
 static const uint32 kRelayCodes[4] = { kMsgRelayButton1, kMsgRelayButton2,
 	kMsgRelayButton3, kMsgRelayButton4 };
+
+// The relay box's layout, in pixels. The relay row and "open all" form its right column; both
+// start this far before the box's inner right edge.
+static const float kRightColumn = 146;
+// From the end of the address to the right column.
+static const float kAddressGap = 19;
+// The open time ends this far before the right edge, as the last relay button does.
+static const float kRightMargin = 10;
+// The open time starts here, or further right when the check box before it has a wide label.
+static const float kCloseAfterLeft = 150;
+static const float kControlGap = 5;
+// The part of the open time control that its label always leaves to the number.
+static const float kSecondsWidth = 30;
+
+// How views follow a change of width: the box and its text fields stretch, the right column keeps
+// its size and its distance from the right edge.
+static const uint32 kStretch = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
+static const uint32 kFollowRight = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
 
 
 // A decimal number at the start of a text; 0 when there is none.
@@ -139,21 +158,32 @@
 void
 SettView::Add_MWS_Gui(BRect frame)
 {
-	fRelayBox = new BBox(frame, "mws", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	fRelayBox = new BBox(frame, "mws", kStretch);
 	fRelayBox->SetLabel("MicroWebServer");
 	fRelayBox->SetFontSize(11);
 	AddChild(fRelayBox);
-	// The box's inner width; the relay row and "open all" are placed from this right edge.
+	// The box's inner right edge at its first width. The relay row and "open all" are placed from
+	// it, and their resizing mode keeps the distance when the width changes.
 	float right = fRelayBox->Bounds().right;
 
-	fUseBox = new BCheckBox(BRect(10, 12,
-		10 + fRelayBox->StringWidth(getLabel(91)) + 25, 32), "mw_u",
+	// The label's width plus 25 pixels for the check mark and its gap.
+	float useRight = 10 + fRelayBox->StringWidth(getLabel(91)) + 25;
+	fUseBox = new BCheckBox(BRect(10, 12, useRight, 32), "mw_u",
 		getLabel(91), new BMessage(kMsgUseRelayBox));
 	fRelayBox->AddChild(fUseBox);
 
-	fCloseAfter = new BTextControl(BRect(150, 12, right - 10, 37), "mwca",
-		getLabel(94), "2", new BMessage(kMsgCloseAfter));
-	fCloseAfter->SetDivider(fRelayBox->StringWidth(getLabel(94)) + 8);
+	// A wide check box label moves the open time to the right, but never so far that no room is
+	// left for the number.
+	float closeLeft = fminf(fmaxf(kCloseAfterLeft, useRight + kControlGap),
+		right - kRightMargin - kSecondsWidth);
+	BRect closeFrame(closeLeft, 12, right - kRightMargin, 37);
+	fCloseAfter = new BTextControl(closeFrame, "mwca", getLabel(94), "2",
+		new BMessage(kMsgCloseAfter), kStretch);
+	// When both do not fit, the field covers the end of its label. The divider stays when the box
+	// gets wider, so the field takes the added width.
+	fCloseAfter->SetDivider(fminf(
+		fRelayBox->StringWidth(getLabel(94)) + 8,
+		closeFrame.Width() - kSecondsWidth));
 	fRelayBox->AddChild(fCloseAfter);
 
 	fCaption = new BStringView(BRect(10, 31,
@@ -166,23 +196,27 @@
 	static const char* const kLabels[4] = { "1 ", "2 ", "3 ", "4 " };
 	// Widths 31, 31, 31 and 32 with gaps of 4 put the buttons at right-146, -111, -76 and -41, so
 	// the last ends at right-10, lined up with "open all" below.
-	float left = right - 146;
+	float left = right - kRightColumn;
 	for (int i = 0; i < 4; i++) {
 		float width = i == 3 ? 32 : 31;
 		fRelay[i] = new BRadioButton(BRect(left, 33, left + width - 1, 52),
-			kNames[i], kLabels[i], new BMessage(kRelayCodes[i]));
+			kNames[i], kLabels[i], new BMessage(kRelayCodes[i]),
+			kFollowRight);
 		fRelayBox->AddChild(fRelay[i]);
 		left += width + 4;
 	}
 
-	// Ends 165 from the right, leaving room for "open all", which starts at right-146.
-	fAddress = new BTextControl(BRect(10, 57, right - 165, 77), "MWS_ip",
-		"IP:", kDefaultMwsIp, new BMessage(kMsgRelayAddress));
+	// Ends before the right column, leaving room for "open all". The address stretches while the
+	// button moves, so the gap between them stays the same at any width.
+	fAddress = new BTextControl(BRect(10, 57,
+		right - kRightColumn - kAddressGap, 77), "MWS_ip", "IP:",
+		kDefaultMwsIp, new BMessage(kMsgRelayAddress), kStretch);
 	fAddress->SetDivider(fRelayBox->StringWidth("IP:") + 8);
 	fRelayBox->AddChild(fAddress);
 
-	fOpenAll = new BButton(BRect(right - 146, 55, right - 7, 77), "mw_o",
-		getLabel(99), new BMessage(kMsgOpenAllRelays));
+	fOpenAll = new BButton(BRect(right - kRightColumn, 55, right - 7, 77),
+		"mw_o", getLabel(99), new BMessage(kMsgOpenAllRelays),
+		kFollowRight);
 	fRelayBox->AddChild(fOpenAll);
 }
 
